The File ▸ Open… tests stop at what the panel looks like: whenever the panel comes up, it is cancelled, so nothing checks that a film picked in it opens and plays. Please cover the outcome as well. A film chosen in the panel should play and count as a recent document. A cancelled panel should open nothing, and should leave a playing film alone. After the recent documents are cleared, the panel should start where it did before any film opened. The cases must not influence each other through the recent documents, and the existing checks stay.

Everything these tests learn about File ▸ Open… goes through `fileOpenAsShown`. It chooses the menu item, polls `QtHost::shownFilePanel()` from the main queue and, once the panel is ready or the deadline has passed, stores it in `seen` and calls `QtHost::cancelShownFilePanel()`. That last call is unconditional, so no test can get a film through the panel. When the existing case needs a playing film, it calls `delegate->openURLs` and bypasses the panel completely.

This leaves the main purpose of the menu item unchecked. If the panel came up in the right folder with fitted columns but its accept button led nowhere, the existing case would still pass. The opposite fault, a cancelled panel that opens something, would not be noticed directly either, because the helper returns only a description of the panel and nobody asks about the documents straight after a cancel.

The host already offers the missing operation. `QtHost::chooseInShownFilePanel` takes a path, selects it in the running panel and presses the accept button, returning false without a panel. The smallest step is therefore an optional path on `fileOpenAsShown`. An empty path keeps today's cancel, so the calls in the existing case mean exactly what they mean now. A second helper that chooses would have to repeat the polling loop and both of its deadlines, and I prefer one loop with two endings.

With no argument, `choosing` is an empty path, `choosing.empty()` is true and the panel is cancelled as before. With a path ending in `A film to choose.flac`, the present code has no way to accept it, while the new branch passes the string to `chooseInShownFilePanel` and expects true. In both situations `seen` is set first, so the caller still receives the panel as it was before it closed. The remark that `performActionForItemAt` returns once the panel is cancelled becomes incomplete, so it has to mention the choice too.

The film to choose should stand in the folder the panel is showing. Selecting a file elsewhere would make the dialog change folders first, and that adds a timing question this case is not about. A first, cancelled panel reports its folder in `cancelled->folder`, so I copy the fixture `playback/sine_1k_3s.flac` there and choose the copy. The polling loop waits for `listRead` before it acts, so normally the second panel has read its folder, copy included, when the choice is made. I use `overwrite_existing` so that a copy left by an earlier run does no harm.

That first cancelled panel is also a check of its own. Right after it, no document may report `hasMedia()`, and `recentDocumentURLs()` must be empty. I deliberately do not assert that there are no documents at all: launching may well make an empty untitled one, and whether it does is not this test's concern. Asking each document for media states the real requirement and stays true either way.

After the choice, the film has to play and not merely be accepted. The existing case already has a good definition of that: a single document which has media and whose player has reached 0.1 seconds, awaited by `testaudio::runClockUntil` with a limit of 60. Two more cases need the same wait, so I move it into a fixture helper and let the existing case use it too. The condition and the limit stay as they are. Once the film plays, the list of recent documents must hold one entry, where it held none after the cancel.

The third panel in that case is cancelled while the film plays. `onlyDocument()` must still give the same document, that document must still have its media, and the recent list must still hold one entry. Comparing the pointer matters, because `onlyDocument()` returns null as soon as there are two documents. A stray new document therefore fails the check, as does a replaced one.

The other new case concerns the start folder. `DocumentController` documents it as the folder of the most recent film in the recent documents, and otherwise the user's films folder or the home folder. The existing case covers the step from the films folder to the film's folder, but not the way back. So I take the folder before any film, open the fixture, check that the panel starts in `media.parent_path()`, call `clearRecentDocuments()`, and expect the folder from before. The film keeps playing throughout, which shows that the start folder follows the recent list and not the open document.

Comparing with the earlier folder avoids setting up `user-dirs.dirs` a second time. The existing case already pins the films folder the desktop names, so the new one only has to show that clearing undoes the effect of the film. As elsewhere in this file, both sides go through `weakly_canonical`, so a symbolic link in the temporary path does not cause a false failure.

With several cases in one fixture, the recent documents become shared state. If the cases run in one process with the same home folder, a film opened by one of them could decide where the next one's panel starts, and the check for an empty recent list would fail for the wrong reason. I still have to check whether the base fixture gives each case its own home. Clearing the list in `TearDown`, after the documents are closed, makes the answer unimportant and costs one line.

One limit remains in the choosing branch. If `chooseInShownFilePanel` returned true but the panel stayed open, `performActionForItemAt` would not return. I accept that, since the chosen file exists in the shown folder, and a second timer to cancel the panel could hide such a fault behind a later failure. The false result is reported through `EXPECT_TRUE` together with the path, so a failed choice can be told apart from a film that opens but does not play.

@@ -1,5 +1,5 @@
 // File ▸ Open… in the product with its real file panel (the Qt host, off screen): where the panel starts, and whether
-// the names it lists can be read in full.
+// the names it lists can be read in full; and what comes of cancelling it and of choosing a film in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,12 +67,22 @@
         auto open = controller->documents();
         for (auto& document : open) document->close();
         DispatchQueue::drainMain();
+        controller->clearRecentDocuments();  // the next case starts with no film opened yet
         testaudio::CaptureFixture::TearDown();
     }
 
+    // Runs the clock until the only document plays its film; false when it does not get there.
+    bool runUntilFilmPlays() {
+        return testaudio::runClockUntil(*clock, [&] {
+            auto document = onlyDocument();
+            return document && document->hasMedia() && document->player()->currentTime() >= 0.1;
+        }, 60);
+    }
+
     // Chooses File ▸ Open… in the menu bar and reads the panel once it lists its folder's entries (with every
-    // column as wide as its contents ask, or after ten seconds as it is then); then cancels it.
-    std::optional<QtHost::ShownFilePanel> fileOpenAsShown() {
+    // column as wide as its contents ask, or after ten seconds as it is then); then chooses the given file in it, or
+    // cancels it when none is given.
+    std::optional<QtHost::ShownFilePanel> fileOpenAsShown(const std::filesystem::path& choosing = {}) {
         auto [menu, index] = openPanelMenuItem(app->mainMenu(), "openDocument:");
         EXPECT_TRUE(menu) << "no Open… item in the menu bar";
         if (!menu) return std::nullopt;
@@ -87,7 +97,10 @@
                 fitted = shown->columnWidths[c] >= shown->columnContentWidths[c];
             if (shown && (fitted || std::chrono::steady_clock::now() > deadline)) {
                 seen = shown;
-                QtHost::cancelShownFilePanel();
+                if (choosing.empty())
+                    QtHost::cancelShownFilePanel();
+                else
+                    EXPECT_TRUE(QtHost::chooseInShownFilePanel(choosing.string())) << "could not choose " << choosing;
                 return;
             }
             if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(5)) return;  // no panel came up
@@ -95,7 +108,7 @@
             DispatchQueue::main()->async(look);
         };
         DispatchQueue::main()->async(look);
-        menu->performActionForItemAt(index);  // returns once the panel is cancelled
+        menu->performActionForItemAt(index);  // returns once the panel is cancelled or has its choice
         DispatchQueue::drainMain();
         EXPECT_TRUE(seen) << "no file panel came up";
         return seen;
@@ -142,10 +155,7 @@
     const auto media = testsupport::fixture("playback/sine_1k_3s.flac");
     ASSERT_TRUE(std::filesystem::exists(media)) << media;
     delegate->openURLs(*app, {media.string()});
-    ASSERT_TRUE(testaudio::runClockUntil(*clock, [&] {
-        auto document = onlyDocument();
-        return document && document->hasMedia() && document->player()->currentTime() >= 0.1;
-    }, 60));
+    ASSERT_TRUE(runUntilFilmPlays());
     auto second = fileOpenAsShown();
     std::filesystem::current_path(previous);
     ASSERT_TRUE(second);
@@ -153,4 +163,48 @@
     expectEveryColumnFitted(*second);
 }
 
+// A cancelled panel opens nothing; a film chosen in the panel opens, plays and enters the recent documents; a panel
+// cancelled while it plays leaves it as it is.
+TEST_F(ProductOpenPanel, FileOpenPlaysTheFilmChosenInThePanelAndNothingWhenCancelled) {
+    auto cancelled = fileOpenAsShown();
+    ASSERT_TRUE(cancelled);
+    for (const auto& document : controller->documents())
+        EXPECT_FALSE(document->hasMedia()) << "a cancelled panel opened a film";
+    EXPECT_TRUE(controller->recentDocumentURLs().empty());
+
+    // The film stands in the folder the panel starts in.
+    const auto media = testsupport::fixture("playback/sine_1k_3s.flac");
+    ASSERT_TRUE(std::filesystem::exists(media)) << media;
+    const auto film = std::filesystem::path(cancelled->folder) / "A film to choose.flac";
+    std::filesystem::copy_file(media, film, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(fileOpenAsShown(film));
+    ASSERT_TRUE(runUntilFilmPlays());
+    EXPECT_EQ(controller->recentDocumentURLs().size(), 1u);
+
+    const auto playing = onlyDocument();
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(fileOpenAsShown());
+    EXPECT_EQ(onlyDocument(), playing);
+    EXPECT_TRUE(playing->hasMedia());
+    EXPECT_EQ(controller->recentDocumentURLs().size(), 1u);
+}
+
+// Once the recent documents are cleared the panel starts where it did before any film opened, though one still plays.
+TEST_F(ProductOpenPanel, FileOpenStartsInItsFirstFolderAgainOnceTheRecentDocumentsAreCleared) {
+    auto before = fileOpenAsShown();
+    ASSERT_TRUE(before);
+    const auto media = testsupport::fixture("playback/sine_1k_3s.flac");
+    ASSERT_TRUE(std::filesystem::exists(media)) << media;
+    delegate->openURLs(*app, {media.string()});
+    ASSERT_TRUE(runUntilFilmPlays());
+    auto opened = fileOpenAsShown();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(std::filesystem::weakly_canonical(opened->folder), std::filesystem::weakly_canonical(media.parent_path()));
+
+    controller->clearRecentDocuments();
+    auto cleared = fileOpenAsShown();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(std::filesystem::weakly_canonical(cleared->folder), std::filesystem::weakly_canonical(before->folder));
+}
+
 }  // namespace
